When the ANSI code page is UTF-8, AnsiFromWideExactly returns false for any non-empty text, even plain ASCII, although UTF-8 can hold it. Callers then treat usable paths and names as impossible to write in the code page. On such a system the exact conversion should succeed and give the UTF-8 bytes. It should still return false, with the output empty, for text that UTF-8 cannot represent, such as an unpaired surrogate. Results under other code pages must stay as they are, and so must those of AnsiFromWide.

AnsiFromWideExactly exists for names that must go back to Windows unchanged. It calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to lossy. It returns false when the measuring call gives zero or less, or when lossy becomes TRUE. That is a sound test for a code page such as 1252, where a character can be missing or can be swapped for a similar one.

The trouble starts when CP_ACP stands for UTF-8, which Windows allows through a system setting or an application manifest. For code page 65001, WideCharToMultiByte accepts only zero or WC_ERR_INVALID_CHARS as flags, and the pointer that reports a default character has to be null. The present call breaks both rules, so it fails on its arguments before it looks at the text. Because needed <= 0 is read as "cannot be represented", a wrongly formed request looks just like a character with no place in the code page.

The single letter L"a" shows how broad this is. With UTF-8 as the ANSI code page, the measuring call returns 0, the function returns false and bytes stays empty. L"\u00E9" goes the same way, although its UTF-8 form is simply the two bytes C3 A9. Only empty text succeeds, because it returns true before any conversion call is made.

Callers take that answer seriously. Path resolution gives up with std::nullopt when the exact conversion fails, and the file dialog code falls back to other text. Both are reasonable responses to a name that truly cannot be written, but here they would apply to every non-empty name.

The fix is to ask the question in the form that UTF-8 accepts. When GetACP returns CP_UTF8, the exact conversion passes WC_ERR_INVALID_CHARS and a null pointer. UTF-8 has an encoding for every valid character, so neither a look-alike nor a default character is a concern there. What remains is malformed UTF-16, and that flag makes the call fail on it instead of substituting the replacement character. L"a" then gives one byte and true, and L"\u00E9" gives C3 A9 and true. L"\xD800", a high surrogate with no partner, still gives false with bytes empty, which is right because those bytes could not lead back to the same name.

I considered simply dropping the flag and the pointer for UTF-8 and passing zero. That would let the ordinary names through, but an unpaired surrogate would silently become the replacement character and the function would return true for a changed name. Windows file names can contain such code units, so the promise of exactness would be broken in precisely the case it is meant for. Converting the bytes back and comparing them with the input would also work, but it needs further calls and would replace a check that already does its job on the other code pages.

With a second set of arguments, the measure-and-fill sequence would have to be written out once more inside AnsiFromWideExactly, and AnsiFromWide already contains the same sequence with zero flags and null pointers. I would rather have one helper, FillAnsi, that takes the flags and an optional lossy pointer. It returns false if either call fails, or if lossy is given and becomes TRUE, and it leaves bytes empty in those cases. The choice of arguments then stays in the two public functions, where the difference between them is easy to see.

AnsiFromWide has to keep its behaviour through this. It passes zero and a null pointer, as it does now, and those arguments are valid for UTF-8 too, so its output does not change on any code page. It still throws through ThrowLastError when a call fails. That depends on the error code surviving until FillAnsi returns, and it does: the only work after a failed fill call is bytes.clear(), which does not touch GetLastError. Text longer than INT_MAX still throws from LengthOf in both functions, since the helper uses it before the first call.

On the other code pages, the exact conversion sends the same flag and the same kind of pointer as before, and it checks lossy after the measuring call and again after the fill. Under 1252, L"\u4E2D" sets lossy and gives false both before and after. The existing test that expects false for that character therefore still holds on such a page. Under UTF-8 the right answer for it becomes true, with the bytes E4 B8 AD, so that expectation rests on a page that lacks the character.

New tests should check GetACP first, because the code page belongs to the process and a test cannot easily switch it. Under UTF-8 they should pin down that L"a" and L"\u00E9" convert with the expected bytes, and that L"\xD800" returns false and clears an output string that held something beforehand. Running them in a test program whose manifest selects UTF-8 would exercise the new branch on any recent system.

@@ -2,7 +2,8 @@
  * Converts between the program's ANSI code page bytes and the wide text that Windows calls take.
  * Each conversion makes two calls: one measures the result, and one fills a buffer of exactly that
  * size. A failed call throws a win32 system_error, except in the exact conversion, which returns
- * false instead.
+ * false instead. The ANSI code page can itself be UTF-8, and the exact conversion then asks for a
+ * strict result with other arguments, because Windows refuses the usual ones for that page.
  */
 #include "system/win32/wide_text.h"
 
@@ -23,6 +24,31 @@
   return static_cast<int>(size);
 }
 
+// True when the ANSI code page is UTF-8, which a system setting or the program's manifest can
+// make it. WideCharToMultiByte then fails if it is given WC_NO_BEST_FIT_CHARS or a pointer that
+// reports the default character, and it takes WC_ERR_INVALID_CHARS in their place.
+bool AnsiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+// Measures and fills bytes, which comes in empty, with non-empty text in the ANSI code page. The
+// result is false, with bytes empty, when a call fails, and GetLastError then holds the reason.
+// It is also false when lossy is given and becomes TRUE.
+bool FillAnsi(std::wstring_view text, DWORD flags, BOOL* lossy, std::string& bytes) {
+  int length = LengthOf(text.size());
+  int needed =
+      ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, lossy);
+  if (needed <= 0 || (lossy != nullptr && *lossy)) return false;
+  bytes.resize(static_cast<std::size_t>(needed));
+  if (::WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), needed, nullptr,
+                            lossy) != needed ||
+      (lossy != nullptr && *lossy)) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) {
@@ -41,35 +67,21 @@
 
 std::string AnsiFromWide(std::wstring_view text) {
   if (text.empty()) return std::string();
-  int length = LengthOf(text.size());
-  int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) ThrowLastError();
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), needed, nullptr,
-                            nullptr) != needed) {
-    ThrowLastError();
-  }
+  std::string bytes;
+  if (!FillAnsi(text, 0, nullptr, bytes)) ThrowLastError();
   return bytes;
 }
 
 bool AnsiFromWideExactly(std::wstring_view text, std::string& bytes) {
   bytes.clear();
   if (text.empty()) return true;
-  int length = LengthOf(text.size());
+  // UTF-8 holds every valid character, so only malformed text such as an unpaired surrogate has to
+  // be refused, and WC_ERR_INVALID_CHARS makes the call fail on it.
+  if (AnsiIsUtf8()) return FillAnsi(text, WC_ERR_INVALID_CHARS, nullptr, bytes);
   BOOL lossy = FALSE;
   // WC_NO_BEST_FIT_CHARS stops a character from turning into a look-alike, and lossy becomes TRUE
   // when any character needed the default one. Either check failing gives false with bytes empty.
-  int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                     nullptr, &lossy);
-  if (needed <= 0 || lossy) return false;
-  bytes.resize(static_cast<std::size_t>(needed));
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), needed,
-                            nullptr, &lossy) != needed ||
-      lossy) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return FillAnsi(text, WC_NO_BEST_FIT_CHARS, &lossy, bytes);
 }
 
 std::string EnvironmentText(const wchar_t* name) {
